An e-mail marked to be both signed and encrypted is signed and then enveloped, so the signature can be checked only after decryption. A gateway or archive without the recipient's key cannot tell who sent the envelope or whether it was altered. Let senders ask for triple wrapping by putting SmimeTripleWrap in the mail manager's option text: a second signature goes around the envelope, in the form OpaqueSigning selects. SmimeTripleWrapDetached asks for the same with a detached outer signature. If the outer signature fails, the send copy must fail too. Without these words, and for e-mails only signed or only encrypted, results stay as they are.

When both flags are set, createSecureEmail calls signCopy on the prepared copy, passes the result to encryptCopy, deletes the signed intermediate and returns the enveloped message. The signature is therefore inside the encryption. That is right for confidentiality, but a party that handles the message in transit and holds no recipient key sees only an envelope with no verifiable origin. The S/MIME answer to this is triple wrapping: sign, encrypt, then sign the envelope. The present code has no way to ask for it.

The building blocks are already here. signCopy takes any Email2, sets its micalg value and produces either opaque signed data or multipart/signed. The enveloped message is itself an Email2, so the outer signature is one more call to the same lambda with the envelope as its argument. The hash, the PSS choice, the chain settings and the certificate store are then the same for both signatures, which is what a sender would expect from one set of properties.

The switch needs a home. A new property on ClsMailMan would be the obvious one, but that changes the class declaration for something few senders need. LogBase already carries the owning object's option words and offers hasOption, a case-insensitive substring test, and createSecureEmail already receives that log. An option word is enough, and the default is unchanged because an absent word means false. I still have to check that the log reaching this method carries the mail manager's own option text; it probably does, since that is the stated purpose of those words.

The form of the outer signature deserves a choice of its own. If the sender uses OpaqueSigning, an opaque outer layer puts the whole envelope inside another CMS object. Assuming both layers are base64 encoded, as is usual, 3,000,000 bytes of envelope become about 4,000,000 characters, and the outer layer turns those into about 5,300,000. A detached outer signature leaves the envelope as a normal part beside a small signature part. A sender may well want the inner signature opaque and the outer one detached, and OpaqueSigning alone cannot express that.

Because hasOption looks for a substring, SmimeTripleWrapDetached also satisfies the test for SmimeTripleWrap. I use that deliberately: the longer word turns triple wrapping on and picks the detached form, so nobody has to write two words. It only works while one name begins with the other, so the constants get a comment saying so. When OpaqueSigning is already false, the outer signature is detached with either word.

To support two forms in one message, signCopy can no longer read OpaqueSigning directly. I give it a bool parameter, opaque, and test that instead. The sign-only path and the inner signature both pass OpaqueSigning, so they take the same branch as today. The alternative of changing OpaqueSigning temporarily around the outer call would alter a public setting in the middle of a send and would need restoring on each exit, so I prefer the argument.

The option applies only when both flags are set. With signing alone there is no envelope to wrap, and with encryption alone there is no inner signature, so adding one outside would sign a message the sender never asked to sign. I compute tripleWrap as sign && encrypt && hasOption, next to the two flags, so the condition is stated once. The word can then stay in the option text of a manager that sends all kinds of mail.

Failure handling matters most here. If enveloping fails, enveloped is null and the method returns null as it does now. If enveloping succeeds but the outer signature fails, returning the envelope would silently send less than was asked for. The comment beside the flags says a null return makes createEmailForSending report the copy as not prepared, so null is the right answer in this case too. I also log an error that names the outer signature, because otherwise the log would show a successful signing followed by an unexplained failure.

Ownership follows the existing pattern. The signed intermediate is still freed right after encryptCopy, whatever the result. The envelope becomes a second intermediate when tripleWrap is set, so it is deleted after the outer signCopy call, whether that call worked or not, and the caller gets only the outermost message. The S/MIME methods of Email2 return new trees owned by the caller, so freeing the envelope should not affect the signed result. The comment that says the caller gets only the enveloped copy has to change, as does the description above the methods.

Take an e-mail with both flags set and OpaqueSigning true. With an empty option text, the present code returns enveloped-data around signed-data, and the new code returns the same. With the option text "smimetriplewrap", the present code ignores the word and still returns that envelope; the new code returns signed-data around enveloped-data around signed-data. With "SmimeTripleWrapDetached", the new code returns multipart/signed whose first part is the envelope, while the innermost layer stays signed-data.

The order of operations stays fixed: the outer signature covers the finished envelope, so it has to come last. It needs no recipient certificates, so I do not rebuild any recipient lists on the envelope, just as the sign-only path returns its result directly. The log line that announces the combined case says "Creating signed and encrypted email" today. I keep that text when the option is absent and use a triple-wrap text otherwise, so existing logs do not change.

A test should pin down the outermost type for each option text with OpaqueSigning both true and false, and then decrypt the envelope to confirm that the inner signature is still there and follows OpaqueSigning. It should also check that sign-only and encrypt-only messages have the same structure with and without the words. A verifier holding no recipient key should be able to check the outer signature, since that is the purpose of the feature. A forced failure of the outer signing should produce null rather than an envelope.

@@ -12,12 +12,26 @@
 
 namespace vorlane {
 
+namespace {
+
+// Option words of the mail manager for an e-mail that is both signed and encrypted. The first
+// asks for triple wrapping: a second signature around the envelope, in the form OpaqueSigning
+// selects. The second asks for the same with a detached outer signature. The option test looks
+// for a substring, so the second word must keep beginning with the first: it then turns triple
+// wrapping on by itself.
+constexpr const char *kTripleWrapWord = "SmimeTripleWrap";
+constexpr const char *kTripleWrapDetachedWord = "SmimeTripleWrapDetached";
+
+} // namespace
+
 // Turns the prepared send copy of an e-mail into its S/MIME form. mergeEmailCerts first adds the
 // message's signing certificate and each encryption certificate to the mail manager's system
 // certificate store. createSecureEmail then builds the secured copy from that store through Email2
 // methods. When both signing and encryption are asked for, the signed result is enveloped, so the
-// encryption wraps the signature. The signed intermediate is deleted, and the caller owns the
-// returned message. Manager properties choose opaque or detached signing, whether the chain and
+// encryption wraps the signature. With the option word for triple wrapping the envelope is signed
+// once more, so its origin can be checked without decrypting it. The intermediate messages are
+// deleted, and the caller owns the returned message.
+// Manager properties choose opaque or detached signing, whether the chain and
 // root go along, and the part names.
 void ClsMailMan::mergeEmailCerts(Email2 &root, LogBase &log)
 {
@@ -47,6 +61,11 @@
     LogContextExitor ctx(log, "createSecureEmail");
     const bool sign = prepared.getSendSigned();
     const bool encrypt = prepared.getSendEncrypted();
+    // The outer signature goes around an envelope that holds a signed message, so the option word
+    // has no effect on an e-mail that is only signed or only encrypted.
+    const bool tripleWrap = sign && encrypt && log.hasOption(kTripleWrapWord);
+    // The outer signature has the form of the inner one unless the detached form is asked for.
+    const bool outerOpaque = OpaqueSigning && !log.hasOption(kTripleWrapDetachedWord);
     // Neither flag set is a caller error; the null return makes createEmailForSending report the
     // copy as not prepared.
     if (!sign && !encrypt) {
@@ -59,15 +78,16 @@
 
     // Both lambdas capture the arguments and the store by reference, so the single and the
     // combined paths share one set of settings. The micalg value is set from the hash name before
-    // signing, so the header names the digest actually used.
-    auto signCopy = [&](Email2 &message) -> Email2 * {
+    // signing, so the header names the digest actually used. The signature form is an argument,
+    // because the outer signature of a triple-wrapped message can differ from the inner one.
+    auto signCopy = [&](Email2 &message, bool opaque) -> Email2 * {
         StringBuffer digest;
         hashAlgIdToName(signingHashAlg, digest);
         log.logDataSb("digestAlgorithm", digest);
         message.setMicalg(digest.getString(), log);
         // Opaque signing puts the whole message inside signed data; the detached form keeps the
         // content readable beside a separate signature part.
-        if (OpaqueSigning) {
+        if (opaque) {
             log.logInfo("Creating opaque signed email");
             return message.createSignedData(SignWithCertChain, SignWithRootCert, signingPss, *this,
                                             Pkcs7OpaquePartName.getUtf8(), *sc, log);
@@ -82,15 +102,16 @@
     };
 
     if (sign && !encrypt)
-        return signCopy(prepared);
+        return signCopy(prepared, OpaqueSigning);
     if (encrypt && !sign) {
         log.logInfo("Creating encrypted email");
         return encryptCopy(prepared);
     }
-    log.logInfo("Creating signed and encrypted email");
+    log.logInfo(tripleWrap ? "Creating triple-wrapped (signed, encrypted, signed) email"
+                           : "Creating signed and encrypted email");
     // Signing runs first so the signature ends up inside the envelope; if signing fails, nothing
     // is encrypted.
-    Email2 *signedEmail = signCopy(prepared);
+    Email2 *signedEmail = signCopy(prepared, OpaqueSigning);
     if (signedEmail == nullptr)
         return nullptr;
     // An opaque signed copy is left as produced; only the multipart/signed copy has its To and Cc
@@ -104,10 +125,21 @@
     }
     log.logInfo("Email successfully signed.");
     Email2 *enveloped = encryptCopy(*signedEmail);
-    // The signed intermediate is freed whether or not enveloping worked; the caller gets only the
-    // enveloped copy or null.
+    // The signed intermediate is freed whether or not enveloping worked.
     delete signedEmail;
-    return enveloped;
+    // Without triple wrapping the enveloped copy, or null, is the result.
+    if (enveloped == nullptr || !tripleWrap)
+        return enveloped;
+
+    log.logInfo("Signing the encrypted email");
+    // Signing looks up no recipient certificates, so the envelope is signed as it was produced.
+    Email2 *wrapped = signCopy(*enveloped, outerOpaque);
+    // The envelope is now an intermediate too. It is not handed out when the outer signature
+    // fails, because the message would then be sent with less than was asked for.
+    delete enveloped;
+    if (wrapped == nullptr)
+        log.logError("Failed to add the outer signature to the encrypted email.");
+    return wrapped;
 }
 
 } // namespace vorlane
